The progress fuzz target ignores how stored bytes are judged, and it accepts a refused merge whose own reason is missing. It should trap when the judgement is wrong, lacks its reason or differs from the merge's, and its seeds should include a damaged record, so that bad progress cannot slip through.

The target calls `savegame_judgeStored` and drops the returned `StorageFault`, so the judgement is exercised only for crashes. The same `why` string then goes to `savegame_mergeStored`, and the trap condition tests `why.empty()` afterwards. If the judgement has already filled `why`, a merge that refuses the bytes without a reason of its own still passes. Nothing compares the two results either, although a look-up and a save are supposed to class the same stored bytes alike.

I give the judgement its own string, `judgedWhy`, and leave `why` to the merge alone. A fault from the judgement must be `Damaged` or `Newer` and must carry a reason, and the merge must return the same fault. For input of exactly `sizeof(SavegamePOD)` bytes, `savegame_checkRecord` says whether the record can be progress, so the judgement must be `None` exactly when that check passes. Clearing `why` between the two calls would fix the stale reason, but a wrong class would still go unnoticed. I also don't want to repeat the field ranges in the target, because they would have to follow every change to the game's own check.

Take a 20-byte record of version 1 with level 81 and highest 15. If both functions wrongly returned `None`, the present condition could still hold: the merged level stays 7, and a merged highest of 15 lies between 6 and 80. Under the new lines `savegame_checkRecord` rejects level 81, so a judgement of `None` traps. If the judgement says `Damaged` with a reason and the merge says `Damaged` without one, today's shared string hides the gap, whereas the separate strings make it trap.

The record comparison has to stay limited to that one size, because the older 8-byte number is also judged `None` and is no record. A 20-byte record of a newer version fits the comparison too: it fails the check and is judged `Newer`. I copy the input into a `SavegamePOD` first, since fuzz data need not be aligned. A seed with a level one past `k_highestLevelNumber` gives the fuzzer a damaged record of the right size from the start. It is a copy of `pod`, so the newer-version seed after it keeps its contents.

@@ -25,6 +25,11 @@
     ylfuzz::writeSeed("record20.bin", {std::string_view(reinterpret_cast<const char*>(&pod), sizeof(pod))});
     double number = 7;
     ylfuzz::writeSeed("number8.bin", {std::string_view(reinterpret_cast<const char*>(&number), sizeof(number))});
+    // A damaged record: the right size and version, a level past the last.
+    SavegamePOD damaged = pod;
+    damaged.level = k_highestLevelNumber + 1;
+    ylfuzz::writeSeed("damaged20.bin",
+                      {std::string_view(reinterpret_cast<const char*>(&damaged), sizeof(damaged))});
     // A newer version's record, a field longer.
     uint8_t newer[24] = {};
     pod.version = 2;
@@ -56,7 +61,20 @@
     }
     if (size != 0) {
         std::string why;
-        savegame_judgeStored(data, size, &why);
+        std::string judgedWhy; // apart from the merge's, which must give its own
+        const yorla::StorageFault judged = savegame_judgeStored(data, size, &judgedWhy);
+        if (judged != yorla::StorageFault::None &&
+            ((judged != yorla::StorageFault::Damaged && judged != yorla::StorageFault::Newer) || judgedWhy.empty())) {
+            __builtin_trap();
+        }
+        if (size == sizeof(SavegamePOD)) {
+            SavegamePOD stored;
+            memcpy(&stored, data, sizeof(stored));
+            char reason[128];
+            if (savegame_checkRecord(stored, reason, sizeof(reason)) != (judged == yorla::StorageFault::None)) {
+                __builtin_trap();
+            }
+        }
         SavegamePOD mine;
         clearSavegame(mine);
         mine.level = 7;
@@ -65,7 +83,7 @@
         const yorla::StorageFault found = savegame_mergeStored(data, size, &merged, sizeof(merged), &why);
         const bool unchanged = memcmp(&merged, &mine, sizeof(mine)) == 0;
         if (merged.level != mine.level || merged.highest < mine.highest || merged.highest > k_highestLevelNumber ||
-            (found != yorla::StorageFault::None && (!unchanged || why.empty()))) {
+            found != judged || (found != yorla::StorageFault::None && (!unchanged || why.empty()))) {
             __builtin_trap();
         }
     }
